In the More Results window, wheel events with no vertical movement, such as a sideways tilt or the event that can close a touchpad gesture, move the table one row down. A mostly sideways swipe moves it by its slight vertical drift. Rows should move only when the wheel turn is at least as much vertical as sideways, so that readers keep their place. Wheel events in the window should still be consumed as they are today.

WheelHook::eventFilter takes angleDelta().y() from every wheel event that lands in the hooked window and passes it straight to scroll_grid_by_wheel. It never looks at the horizontal part of the angle, nor at whether the vertical part is zero. The row arithmetic in next_top_row begins with delta <= 0 as the downward case, so a delta of 0 is a downward turn there. The two together are the cause: an event that says nothing about up or down is treated as a turn towards the user.

Such events are ordinary. A tilt wheel delivers an angle such as (120, 0), and a touchpad can end its gesture with (0, 0). With top row 5 in a table of 30 rows counting the header, both give a delta of 0 today, and the top row asked for becomes 6. An upward swipe can therefore lose one row at its end. A sideways swipe with some drift, say (-40, 3), counts as an upward turn and asks for row 4, because only the sign of the 3 matters.

I want the decision made in the hook, because that is where both components of the angle are still known. Changing next_top_row so that 0 means no movement would be the other obvious place, but its rule that delta <= 0 goes one row down is part of its declared contract, and it would still not recognise a swipe that is mostly sideways. So the hook reduces the angle to a vertical turn: the y component when its magnitude is at least that of x, and 0 otherwise. It calls scroll_grid_by_wheel only when the result is not 0. For (120, 0), (0, 0) and (-40, 3) the top row then stays at 5, while (0, -120) still asks for 6 and (0, 120) for 4. An exact diagonal such as (50, 50) counts as vertical, so it keeps moving the table as it does now.

The filter must still return true for the events it ignores. The hook consumes every wheel event in its window today, and letting sideways ones through would hand them to whatever widget lies under the pointer, which is a separate behaviour nobody needs here. One consequence is noticeable: where Qt delivers a wheel turned with Alt held as a horizontal angle, that combination stops moving the table. Today it moves the table down whichever way the wheel turns, so nothing useful is lost.

The comments that say every turn moves the table need to say vertical turns, and the one on next_top_row should mention that the hook keeps zero deltas away from it. A test should send wheel events with the angles above to the hooked window and check that the top row stays put for the first three and moves by one for the two vertical ones. It should start from a row in the middle, so that clamping cannot hide a wrong step.

@@ -4,8 +4,8 @@
  * each time the window becomes active, or when fill_grid is called. At most one window is tracked,
  * through the guarded pointer g_window, which show creates and closeEvent clears. Qt's own wheel
  * handling never scrolls the table; instead an application-wide WheelHook, installed while the
- * table has focus, catches turns anywhere in the window and moves the top row by one. Focus,
- * activation, close and destruction each drop or reinstall that single hook.
+ * table has focus, catches turns anywhere in the window and moves the top row by one for each
+ * vertical one. Focus, activation, close and destruction each drop or reinstall that single hook.
  */
 #include "display/more_results.h"
 
@@ -318,7 +318,7 @@
 
 namespace {
 
-// The hooked window's wheel turns, wherever in the window they land, go to
+// The hooked window's vertical wheel turns, wherever in the window they land, go to
 // the grid, as the window's own message procedure would send them.
 class WheelHook : public QObject {
 public:
@@ -332,10 +332,20 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != form)
             return false;
-        // Only the vertical angle delta is used, and later only its sign matters.
-        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        scroll_grid_by_wheel(delta, grid);
+        // Only the sign of the vertical turn matters later. An event without one (a tilted wheel,
+        // the end of a touchpad gesture) leaves the table where it is, but is consumed all the same.
+        const int delta = vertical_turn(static_cast<QWheelEvent*>(e)->angleDelta());
+        if (delta != 0)
+            scroll_grid_by_wheel(delta, grid);
         return true;
+    }
+
+    // The vertical part of a turn, or 0 when the turn is more sideways than vertical: a sideways
+    // swipe on a touchpad seldom keeps its vertical part at exactly 0.
+    // Example: (0, -120) gives -120, while (120, 0) and (-40, 3) give 0.
+    static int vertical_turn(const QPoint& angle)
+    {
+        return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : 0;
     }
 
     // Guarded pointers, so a deleted window or table leaves the hook inert rather than dangling.
@@ -384,7 +394,8 @@
 void set_top_row(QTableWidget* grid, int row) { grid->verticalScrollBar()->setValue(row - 1); }
 
 // Example: with row_count 30, top row 29 stays 29 on a further downward turn and top row 1 stays 1
-// on an upward turn. A delta of 0 counts as downward.
+// on an upward turn. A delta of 0 counts as downward here; WheelHook never passes one on, since an
+// event without a vertical turn is not to move the table.
 int next_top_row(int top_row, int delta, int row_count)
 {
     if (delta <= 0)
